The walk summary in the key-reads analysis leaves its own rules to its users. Merging two summaries omits whether the search can fall through, so sequences, guarded lists and switches each work that out by hand. The four size numbers mean something only while a separate flag is true, which only a comment says. A new kind of node, or a slip in one loop, could easily give wrong parameters or sizes for a key. Please rewrite this part so that the summary itself owns these rules and the loops just say how their children combine. The reported results must stay exactly as they are.

The summary of a walk, `Walk`, is the value this analysis is built on: which parameters are read, which leaves are reached, how large they are, and whether some setting still gives "not found". Combining two summaries is therefore the central operation. At present `Merge` does only part of it, and its comment says so: the fall-through is the caller's. Every visitor that merges children has to finish the job itself.

Three loops do that today, in three ways. The sequence loop merges a child, then clears `fallsThrough` and breaks when the child cannot fall through. The guarded-list loop does the same, except that a guard child is exempt. The switch loop starts from false and ors in each target's flag. All three are correct, but a reader has to compare them closely to see that they express three different rules rather than one rule written carelessly.

The sizes have a similar weakness. `smallest`, `largest`, `fewest` and `most` are plain zeros until a leaf answers, and `answers` says whether they count. `Merge` repeats the test `a.answers ? ... : ...` four times, and it must set `a.answers` last, because setting it earlier would let the initial zeros into the minimum. Nothing in the type ties the flag to the numbers; only the comments beside the fields do.

I see two concepts to name. The first is a range over the leaves reached, which may be empty. The second is the way a child joins what was walked before it: as the next member of a list, as a guard that may not pass, or as one more target of a switch. If the types carry both, the loops only have to choose the right operation.

For the range I add `LeafRange`, holding `any`, `least` and `most`. Its `Widen` copies the other range whole while it is empty, and otherwise takes the minimum and maximum if the other one is not empty. `Walk` then holds two of these, `bytes` and `elements`, in place of the four numbers and the flag. Once each range knows whether it is empty, `answers` has no purpose of its own: in this code it exists only to protect the merge of the sizes.

For the combination, `Walk` gets `Then`, `ThenGuard` and `Or`. All three call a private `Add`, which unites the sets, ors the printer-data and locale flags and widens the ranges. They differ only in `fallsThrough`: `Then` takes the child's value, `ThenGuard` leaves the value alone, and `Or` is true if either side is true. Because `Add` is private, a visitor cannot merge a child and forget the fall-through, which is exactly what `Merge` allows now.

`Then` has a precondition: it overwrites `fallsThrough`, so it is right only while the walk so far can fall through. Both list loops guarantee this by testing `w.fallsThrough` in the loop condition. A default `Walk` starts with true, so the first child is always visited, and the loop ends after the first child that sets it to false. This is the same set of visited children as the present break gives.

Take a sequence of three children: a leaf of another key, a leaf of this key with size 4, and a leaf of this key with size 8. Today the first child falls through and leaves the sizes unset, the second sets `smallest` and `largest` to 4, clears `fallsThrough` and breaks, and the third is never visited. With the new loop the first `Then` keeps `fallsThrough` true and `bytes` empty, the second makes `bytes` 4 to 4 and `fallsThrough` false, and the condition stops the loop before the third. The summary is the same.

Now put leaves of 4 and 360 bytes behind two guards of one guarded list. Each guard's walk cannot fall through, yet the list goes on, because the guard may not pass. Today both are merged, the sizes become 4 to 360, and `fallsThrough` stays true. Under the new lines each goes through `ThenGuard`, which widens `bytes` from empty to 4 to 4 and then to 4 to 360 and leaves `fallsThrough` true. The list's parameter is still inserted whenever a guard child is met.

The switch loop needs more care, because its starting value is the opposite. It keeps its own line that sets `fallsThrough` to false before the first target, and the closing rule that a missing default means no case may match. Only the merge and the or-assignment become `Or`. I considered a constructor for "no alternative yet", but one assignment at the top of that single loop is clearer than another named state.

I also considered one shared loop for sequences and guarded lists, with an optional parameter number for the guards. It would save a few lines, but it would put a flag where the two kinds of list now read as what they are. With the combination rules in `Walk`, the sequence loop is a single statement and the guarded loop is an ordinary if and else, so there is little duplication left to remove. The bounds test before reading a guarded child's kind has to stay, since a malformed list can point past the node table.

The places that read the sizes change names and nothing else. A leaf key takes `bytes.least` and `bytes.most`. A composite adds them up part by part, and a part with no answering leaf still adds 0, because an empty `LeafRange` keeps both numbers at 0. An option list multiplies `elements` by `OPTION_RECORD_SIZE`, so element counts of 2 and 5 still give 40 and 100 bytes. The comments that mention `fewest` and `most` as fields are reworded to match.

`KeyReads` and the functions that fill it keep their form. The generated keys header, the reference and the command-line report take their words from these results, so any drift in a size or a parameter list would appear in documents people rely on. For that reason I keep this to the structure of the walk and do not try to make the analysis more precise at the same time, for instance by ruling out combinations of nested cases.

Tests should pin results rather than the new types. The useful cases are a sequence that stops at its first answering leaf, a guarded list whose guards give different sizes and whose last plain child ends the search, and a switch with and without a default followed by a sibling in a sequence. One more should merge a child that reaches no leaf of the key before one that does, and check that the smallest size is the leaf's own and not 0. Comparing the result for every key of the shipped database before and after would cover the rest.

@@ -16,42 +16,76 @@
 
 namespace {
 
-/* What walking one node for a key can read and reach. */
+/* The least and the most of a number over the leaves of the key reached. */
+struct LeafRange {
+    bool any = false; /* some leaf was reached; without one both numbers stay 0 */
+    uint32_t least = 0, most = 0;
+
+    static LeafRange Of(uint32_t n) {
+        LeafRange r;
+        r.any = true;
+        r.least = r.most = n;
+        return r;
+    }
+
+    // An empty range takes b whole, so the initial zeros never enter a min. For example, an empty
+    // range widened by 4..360 gives 4..360.
+    void Widen(const LeafRange& b) {
+        if (!any) {
+            *this = b;
+        } else if (b.any) {
+            least = std::min(least, b.least);
+            most = std::max(most, b.most);
+        }
+    }
+};
+
+/* What walking one node for a key can read and reach, and how the walks of
+** several nodes make up the walk of the node that holds them. */
 struct Walk {
     // Parameter numbers read by switches, guards and string cases along the walk. Merges take the
     // union, so a number appears once however many paths read it.
     std::set<uint32_t> ints, strings; /* read on the way to a leaf */
     std::set<uint32_t> computedInts;  /* read by the computed leaves reached */
     bool printerData = false, locale = false;
-    // True once some leaf tagged with the key and with a known size is reached. The size fields
-    // below mean something only while this is true.
-    bool answers = false;               /* some leaf of the key can be reached */
     // Starts true, so an empty walk, or one meeting only leaves of other keys, lets the enclosing
     // sequence go on to its next child.
-    bool fallsThrough = true;           /* some setting gives "not found" */
-    // Merge takes these from b alone while a has not answered, so the initial zeros never enter a
-    // min. For example, a with no answer merged with b at 4..360 gives 4..360.
-    uint32_t smallest = 0, largest = 0; /* sizes of the leaves reached */
-    uint32_t fewest = 0, most = 0;      /* their element counts */
+    bool fallsThrough = true; /* some setting gives "not found" */
+    LeafRange bytes;          /* sizes of the leaves reached */
+    LeafRange elements;       /* their element counts */
     std::set<uint32_t> leafKinds, computedKinds;
+
+    /* b is the next member of a list.  It is walked only while this walk
+    ** falls through, so from here on the list does so exactly when b does. */
+    void Then(const Walk& b) {
+        Add(b);
+        fallsThrough = b.fallsThrough;
+    }
+
+    /* b is a guard of a list: it may not pass, so the list can still go on
+    ** to its next member, whatever b gives. */
+    void ThenGuard(const Walk& b) { Add(b); }
+
+    /* b is one more target of a switch: any of them may be the one taken. */
+    void Or(const Walk& b) {
+        Add(b);
+        fallsThrough = fallsThrough || b.fallsThrough;
+    }
+
+private:
+    /* What b reads and reaches; the fall-through is settled above. */
+    void Add(const Walk& b) {
+        ints.insert(b.ints.begin(), b.ints.end());
+        strings.insert(b.strings.begin(), b.strings.end());
+        computedInts.insert(b.computedInts.begin(), b.computedInts.end());
+        printerData = printerData || b.printerData;
+        locale = locale || b.locale;
+        leafKinds.insert(b.leafKinds.begin(), b.leafKinds.end());
+        computedKinds.insert(b.computedKinds.begin(), b.computedKinds.end());
+        bytes.Widen(b.bytes);
+        elements.Widen(b.elements);
+    }
 };
-
-/* Adds what b reads and reaches to a; the fall-through is the caller's. */
-void Merge(Walk& a, const Walk& b) {
-    a.ints.insert(b.ints.begin(), b.ints.end());
-    a.strings.insert(b.strings.begin(), b.strings.end());
-    a.computedInts.insert(b.computedInts.begin(), b.computedInts.end());
-    a.printerData = a.printerData || b.printerData;
-    a.locale = a.locale || b.locale;
-    a.leafKinds.insert(b.leafKinds.begin(), b.leafKinds.end());
-    a.computedKinds.insert(b.computedKinds.begin(), b.computedKinds.end());
-    if (!b.answers) return;
-    a.smallest = a.answers ? std::min(a.smallest, b.smallest) : b.smallest;
-    a.largest = a.answers ? std::max(a.largest, b.largest) : b.largest;
-    a.fewest = a.answers ? std::min(a.fewest, b.fewest) : b.fewest;
-    a.most = a.answers ? std::max(a.most, b.most) : b.most;
-    a.answers = true;
-}
 
 /* Deeper than any image the checker accepts: a malformed one stops here. */
 enum { MAX_WALK_DEPTH = 256 };
@@ -123,11 +157,9 @@
         } else if (!StoredLeafSize(NodeKindOf(n), NodeCount(n), &size)) {
             return w;
         }
-        w.answers = true;
-        w.smallest = w.largest = size;
-        // The element count feeds fewest and most, which option lists multiply into their record
-        // sizes.
-        w.fewest = w.most = NodeCount(n);
+        w.bytes = LeafRange::Of(size);
+        // Option lists multiply the element counts into their record sizes.
+        w.elements = LeafRange::Of(NodeCount(n));
         w.leafKinds.insert(NodeKindOf(n));
         return w;
     }
@@ -137,14 +169,7 @@
     // and the result does not fall through.
     Walk Sequence(uint32_t first, uint32_t count, uint32_t depth) {
         Walk w;
-        for (uint32_t i = 0; i < count; i++) {
-            const Walk c = Visit(first + i, depth + 1);
-            Merge(w, c);
-            if (!c.fallsThrough) {
-                w.fallsThrough = false;
-                break;
-            }
-        }
+        for (uint32_t i = 0; i < count && w.fallsThrough; i++) w.Then(Visit(first + i, depth + 1));
         return w;
     }
 
@@ -154,16 +179,14 @@
         // The list's tag is recorded once per guard child. A guard never stops the loop, since it
         // may not pass. Only a non-guard child that cannot fall through ends it.
         Walk w;
-        for (uint32_t i = 0; i < NodeCount(list); i++) {
+        for (uint32_t i = 0; i < NodeCount(list) && w.fallsThrough; i++) {
             const uint32_t child = NodeIndex(list) + i;
-            const bool guard =
-                child < img_.nodeCount && NodeKindOf(img_.nodes[child]) == NODE_GUARD;
-            if (guard) w.ints.insert(NodeTag(list));
             const Walk c = Visit(child, depth + 1);
-            Merge(w, c);
-            if (!guard && !c.fallsThrough) {
-                w.fallsThrough = false;
-                break;
+            if (child < img_.nodeCount && NodeKindOf(img_.nodes[child]) == NODE_GUARD) {
+                w.ints.insert(NodeTag(list));
+                w.ThenGuard(c);
+            } else {
+                w.Then(c);
             }
         }
         return w;
@@ -193,9 +216,7 @@
             // The string parameter is recorded only when a string case is actually examined, so a
             // switch whose first entry is the default never reads it.
             if (kind == NODE_STRING_CASE) w.strings.insert(param);
-            const Walk t = Visit(NodeIndex(cn), depth + 1);
-            Merge(w, t);
-            w.fallsThrough = w.fallsThrough || t.fallsThrough;
+            w.Or(Visit(NodeIndex(cn), depth + 1));
         }
         w.fallsThrough = w.fallsThrough || !hasDefault;
         return w;
@@ -265,9 +286,9 @@
     Walk w;
     if (!WalkDirectoryKey(img, key, &w, &r->root)) return false;
     Take(r, w, true);
-    // A leaf key's size is the byte range of its leaves; fewest and most are not used here.
-    r->smallest = w.smallest;
-    r->largest = w.largest;
+    // A leaf key's size is the byte range of its leaves; their element counts are not used here.
+    r->smallest = w.bytes.least;
+    r->largest = w.bytes.most;
     r->leafKinds = w.leafKinds;
     r->computedKinds = w.computedKinds;
     return true;
@@ -285,8 +306,8 @@
         Walk w;
         if (!WalkDirectoryKey(img, row.key, &w, &r->root)) return false;
         Take(r, w, true);
-        r->smallest = OPTION_RECORD_SIZE * w.fewest;
-        r->largest = OPTION_RECORD_SIZE * w.most;
+        r->smallest = OPTION_RECORD_SIZE * w.elements.least;
+        r->largest = OPTION_RECORD_SIZE * w.elements.most;
     }
     if (row.variedParam != OPTION_LIST_NO_PARAM) r->ints.insert(row.variedParam);
     const uint16_t lookups[] = {row.itemKeys[0], row.itemKeys[1], row.itemKeys[2], row.referenceKey,
@@ -311,8 +332,8 @@
         if (!CompositePartNode(&img, entry, l, &node)) break;
         const Walk w = Walker(img, DRV_KEY_COMMAND_PART).Visit(node);
         Take(r, w, true);
-        r->smallest += w.smallest;
-        r->largest += w.largest;
+        r->smallest += w.bytes.least;
+        r->largest += w.bytes.most;
         r->computedKinds.insert(w.computedKinds.begin(), w.computedKinds.end());
     }
     return true;
